Several checks of `bestByTitleScore` and `pickByTitleKey` read `gameId` or `title` straight from the returned optional. If a selection rule broke and gave nothing, such a check would dereference an empty optional instead of failing with a readable message. The checks of `bestByTitleScore` also repeat the same call with small variations, and some identify the winner by title, others by id. We want a wrongly empty result to show up as an ordinary failed expectation, and the `bestByTitleScore` cases to read as uniformly as the score cases do. Every present expectation must stay covered.

Both selection functions return `std::optional<Match>`, and the checks treat that result in two ways. Where nothing should be chosen, they use `EXPECT_FALSE` on the optional, which is sound. Where a candidate should be chosen, they write `->gameId` or `->title` directly on the returned value. That works only as long as the function behaves, which is exactly what a test must not assume. On an empty optional the arrow operator is undefined behaviour: the test may crash, or compare against garbage and print a misleading value.

The margin check shows the risk well. For the query "super mario world" the two titles in `close` score 505 and 245, so the lead is 260. With a margin of 260 the function returns the first candidate, and the present check compares its title with "Super Mario World". Suppose someone turned the comparison from "at least the margin" into "more than the margin". The result would then be empty, and the present line would read `title` from an object that does not exist. The boundary that this check guards is therefore the one whose failure would be reported worst.

The smallest cure is one function that turns the optional into a plain number: the `gameId` of the candidate taken, or a constant that stands for none. I call it `takenId` and the constant `kNone`, with the value -1. The ids given to candidates here are zero or positive, so -1 cannot be mistaken for a real choice. With the broken comparison above, the check would then report -1 where 1 is expected, and the remaining checks would still run.

An alternative is `ASSERT_TRUE` on each result before reading it. That needs a named local variable and an extra line per check, and it ends the whole test at the first empty result, which hides the outcome of the later cases. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early and says nothing about which candidate was expected. Mapping to a number keeps every check a single `EXPECT_EQ`.

Once a result is one number, the checks of `bestByTitleScore` differ only in the query, the list, the margin, the take-best flag and the expected id. That suits a table with a loop, so I put the cases into a local `Case` struct and call the function in one place. Each row carries a short reason, which the loop prints after the query. This matters because all failures now point at the same source line, so the message has to identify the row. The reasons already written in the checks move over unchanged, and the rows that had none get one.

To compare by id throughout, the candidates in `close` need ids, since they have only titles today and both ids would be 0. I give them 1 and 2, and the two lone candidates get 1. This does not loosen the title checks: within `close`, id 1 belongs to "Super Mario World" and id 2 to "Super Mario World 2", so the expected id names the same candidate as the expected title did. In a list of one, id 1 can only be that one candidate, and an empty result gives -1. The comment above `candidate` speaks of tests that look at titles only, which is no longer true of the selection checks, so I reword it.

For `pickByTitleKey` I stop at wrapping the three results that are dereferenced. The calls are short and fit one line each, so a second struct would cost more lines than it saves. The `EXPECT_FALSE` checks there never read the value, so they can stay as they are. That includes the one with the title "!!!", which leaves its `gameId` at the default of 0 and expects no candidate. For system 2 the present line reads 20 from the result, and the new line compares `takenId` of the same call with 20.

The details that must survive are the boundary values and the order. The margins 260 and 261 stay next to each other, with the comment that derives the lead. The pair of equal scores keeps both its rows: margin 80 gives `kNone`, and margin 0 gives id 1, which is the earlier of the two. The empty list with take-best also remains as a row, because take-best must not invent a candidate.

The change touches test code only, and the arguments passed to both functions are the same apart from the added ids. Those ids should not influence the result, because `bestByTitleScore` is declared as choosing by title score, margin and order. The expectations should therefore hold with the program as it stands.

@@ -10,8 +10,8 @@
 namespace qn::covers {
 namespace {
 
-// Ids default to 0 for tests that look at titles only; where titles are equal, gameId tells which
-// candidate was taken.
+// The selection checks tell by gameId which candidate was taken, so the candidates of one list
+// have different ones. The ids default to 0 where a check expects no candidate.
 Match candidate(const std::string& title, int systemId = 0, int gameId = 0) {
     Match match;
     match.source = "screenscraper";
@@ -19,6 +19,15 @@
     match.systemId = systemId;
     match.gameId = gameId;
     return match;
+}
+
+// What takenId gives when nothing was taken; no candidate here has this id.
+constexpr int kNone = -1;
+
+// The gameId of the candidate taken, or kNone: a result that is wrongly empty then fails its check
+// instead of being dereferenced.
+int takenId(const std::optional<Match>& taken) {
+    return taken ? taken->gameId : kNone;
 }
 
 TEST(TitleScore, RewardsEqualWordsAndPunishesMissingNumbersAndExtraWords) {
@@ -49,23 +58,36 @@
 
 TEST(BestByTitleScore, TakesTheClearLeaderOnly) {
     // 505 and 245.
-    const std::vector<Match> close = {candidate("Super Mario World"), candidate("Super Mario World 2")};
+    const std::vector<Match> close = {candidate("Super Mario World", 0, 1), candidate("Super Mario World 2", 0, 2)};
     const std::vector<Match> near = {candidate("Super Mario World", 1, 1), candidate("Super Mario World", 2, 2)};
-    EXPECT_FALSE(bestByTitleScore("super mario world", near, 80, false)) << "equal scores are too close to call";
-    EXPECT_EQ(bestByTitleScore("super mario world", near, 0, false)->gameId, 1) << "equal scores keep their order";
-    EXPECT_EQ(bestByTitleScore("super mario world", close, 1, false)->title, "Super Mario World");
-    // The lead is 505 - 245 = 260, so a margin of 260 still passes and 261 does not.
-    EXPECT_EQ(bestByTitleScore("super mario world", close, 260, false)->title, "Super Mario World");
-    EXPECT_FALSE(bestByTitleScore("super mario world", close, 261, false));
-
     // Neither title shares anything with the one-word query, so both score -55.
     const std::vector<Match> poor = {candidate("Doom", 0, 1), candidate("Quake", 0, 2)};
-    EXPECT_FALSE(bestByTitleScore("zelda", poor, 1, false)) << "nothing scores above 0";
-    EXPECT_EQ(bestByTitleScore("zelda", poor, 1, true)->gameId, 1) << "take-best takes the first of equals";
-    // This title scores -70, yet take-best ignores both the sign and the margin.
-    EXPECT_EQ(bestByTitleScore("zelda", {candidate("the legend of zelda")}, 1000, true)->title, "the legend of zelda");
-    EXPECT_FALSE(bestByTitleScore("zelda", {}, 1, true));
-    EXPECT_EQ(bestByTitleScore("tetris", {candidate("Tetris")}, 1000, false)->title, "Tetris") << "a lone candidate";
+    struct Case {
+        const char* query;
+        std::vector<Match> list;
+        int margin;
+        bool takeBest;
+        int taken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"super mario world", near, 80, false, kNone, "equal scores are too close to call"},
+        {"super mario world", near, 0, false, 1, "equal scores keep their order"},
+        {"super mario world", close, 1, false, 1, "a clear leader"},
+        // The lead is 505 - 245 = 260, so a margin of 260 still passes and 261 does not.
+        {"super mario world", close, 260, false, 1, "a lead equal to the margin"},
+        {"super mario world", close, 261, false, kNone, "a lead one short of the margin"},
+        {"zelda", poor, 1, false, kNone, "nothing scores above 0"},
+        {"zelda", poor, 1, true, 1, "take-best takes the first of equals"},
+        // This title scores -70, yet take-best ignores both the sign and the margin.
+        {"zelda", {candidate("the legend of zelda", 0, 1)}, 1000, true, 1, "take-best with a score below 0"},
+        {"zelda", {}, 1, true, kNone, "no candidates"},
+        {"tetris", {candidate("Tetris", 0, 1)}, 1000, false, 1, "a lone candidate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(takenId(bestByTitleScore(c.query, c.list, c.margin, c.takeBest)), c.taken)
+            << c.query << ": " << c.why;
+    }
 }
 
 TEST(PickByTitleKey, PrefersTheRequestedSystem) {
@@ -74,10 +96,10 @@
     // 4.
     const std::vector<Match> list = {candidate("Sonic the Hedgehog", 1, 10), candidate("Sonic The Hedgehog", 2, 20),
                                      candidate("Sonic the Hedgehog 2", 4, 40)};
-    EXPECT_EQ(pickByTitleKey(list, keys, 0, false)->gameId, 10);
-    EXPECT_EQ(pickByTitleKey(list, keys, 2, true)->gameId, 20);
+    EXPECT_EQ(takenId(pickByTitleKey(list, keys, 0, false)), 10);
+    EXPECT_EQ(takenId(pickByTitleKey(list, keys, 2, true)), 20);
     EXPECT_FALSE(pickByTitleKey(list, keys, 4, true)) << "the near title on system 4 blocks the others";
-    EXPECT_EQ(pickByTitleKey(list, keys, 7, true)->gameId, 10) << "nothing on system 7: the first accepted";
+    EXPECT_EQ(takenId(pickByTitleKey(list, keys, 7, true)), 10) << "nothing on system 7: the first accepted";
     EXPECT_FALSE(pickByTitleKey(list, {"tetris"}, 0, false));
     EXPECT_FALSE(pickByTitleKey({candidate("!!!", 1)}, {""}, 1, true)) << "an empty key is never accepted";
 }
